The timing probe prepares its interrupt registers in two separate places, and its polls can name their function either by AH or by AX, where one silently overrides the other. Make interrupt calls uniform, so that each measured call is easy to read, with the same services and figure names.

bios_poll and bios_ticks each declare a REGS block, clear it with memset, fill in the function number and pass it to int86. The only real difference is that bios_ticks needs the registers that come back, while bios_poll throws them away, so the tick reader cannot use it. bios_poll also has an awkward signature: it takes ah and an optional ax, and a nonzero ax makes it ignore ah. The mouse poll therefore has to pass a meaningless 0 for ah, and a call that gave both values would lose ah without any warning.

I want one helper that takes the interrupt number and the whole AX word, and returns the register block. AX is enough because REGS overlays the byte halves on the words, with al as the low byte. Keeping ah and adding a second helper for AX calls would remove the override, but it would leave the setup duplicated. Since int 21h is DOS and not the BIOS, a neutral name, call_int, suits the helper better than a bios prefix.

The registers that reach int86 stay the same. Today bios_poll(0x16, 0x01) clears the block and sets ah to 01h, which makes AX 0100h; call_int(0x16, 0x0100) stores that same word directly. The int 33h poll passes AX 0003h both before and after. For the tick count, ah is set to 00h in a cleared block, so AX is 0000h, and call_int(0x1A, 0x0000) gives the same. If CX comes back as 1 and DX as 2, bios_ticks still returns 65538.

The polls are timed, so the helper must not add noticeable work to them. It still does one memset and one int86 per call, and the extra cost is at most a copy of a 16-byte block, which is probably negligible beside the interrupt itself. The names in the kinds table stay, because they form the names of the figures. A test should pin down that the polls mode still writes its four figures and that the BIOS tick difference over one second stays plausible, at around 18.

@@ -44,12 +44,14 @@
     std::fflush(out);
 }
 
-void bios_poll(int number, unsigned char ah, unsigned ax = 0) {
+// Raises interrupt number with AX = ax (AH the function) and the other
+// registers 0; returns the registers that come back.
+union REGS call_int(int number, unsigned short ax) {
     union REGS r;
     std::memset(&r, 0, sizeof r);
-    if (ax) r.x.ax = ax;
-    else r.h.ah = ah;
+    r.x.ax = ax;
     int86(number, &r, &r);
+    return r;
 }
 
 void polls() {
@@ -58,9 +60,9 @@
         void (*poll)();
     } kinds[] = {
         {"kbhit", [] { (void)kbhit(); }},
-        {"int16_01", [] { bios_poll(0x16, 0x01); }},
-        {"int21_0B", [] { bios_poll(0x21, 0x0B); }},
-        {"int33_03", [] { bios_poll(0x33, 0, 0x0003); }},
+        {"int16_01", [] { (void)call_int(0x16, 0x0100); }},
+        {"int21_0B", [] { (void)call_int(0x21, 0x0B00); }},
+        {"int33_03", [] { (void)call_int(0x33, 0x0003); }},
     };
     for (const Kind& k : kinds) {
         const steady::time_point start = steady::now();
@@ -116,10 +118,7 @@
 }
 
 unsigned long bios_ticks() {
-    union REGS r;
-    std::memset(&r, 0, sizeof r);
-    r.h.ah = 0x00;
-    int86(0x1A, &r, &r);
+    const union REGS r = call_int(0x1A, 0x0000);
     return (unsigned long)r.x.cx << 16 | r.x.dx;
 }
 
